The memory test turns the write and copy times into GB/s without checking that the data arrived in the destination buffer. On a machine with faulty memory, a wrong result still gets a normal-looking rate. After the write passes and after the copy passes, check the destination's contents. If they are wrong, report that rate as zeros. Keep the checking out of the timed sections.

In `runMemory`, `results.write` and `results.copy` depend only on the buffer size and the elapsed times in `writeTimes` and `copyTimes`. Each write pass stores a pattern built from its own seed, and the copy passes then reuse `dst`. `keepMemory` keeps the compiler from discarding the stores, but that says nothing about what the memory actually holds afterwards. A benchmark is often run on a new or overclocked machine, where a rate for data that did not survive is misleading.

I want one check per kind of work, placed after its last timed pass. For the writes this must happen before the copy loop starts, because the copies overwrite `dst`. The seed of the final pass therefore has to outlive the loop, so I keep it in `writeSeed`, computed before `t0` is taken. A small helper, `holdsPattern`, asks `memoryWrite` itself for one 64-byte block and compares the buffer against it block by block. That way the block pattern is not spelled out a second time. Any remaining 8-byte words are compared with the plain seed, which has to match how `memoryWrite` finishes a length that is not a multiple of 64. For the copies, `src` is still there, so a `memcmp` of the two buffers is enough.

Checking after every pass would catch more, but it would read the whole destination between timed passes and change the cache state that each pass starts from. One check per kind leaves the passes within each loop as they are. The cost is that only the contents left by the last pass are examined. The write check does read `dst` before the first copy, but the write loop has just gone through that same buffer, so I expect little effect on the copy figure.

For a failed check I return a default `Throughput`. Its three fields are 0, and the record already defines that as meaning nothing could be measured, so no new field is needed. The two outcomes are independent: a bad write does not blank the copy rate, and the read rate is untouched. The extra work adds no call to `clock` and no progress report, so an injected clock sees the same sequence of calls.

Take three passes. The last write seed is 0xABCDEF0123456789 plus 2, which is 0xABCDEF012345678B. If one bit of `dst` is wrong at offset 4096 after that pass, the present lines still compute a write rate from the times. With the check, the block at 4096 differs and `results.write` is all zeros. If every block matches, both versions apply the same formula to the times. A test should pin down the healthy case with a fake clock, using one size that is a multiple of 64 and one such as 72 bytes that leaves a single trailing word. Both should give non-zero write and copy rates. The failing case is hard to provoke from outside, because `dst` is never handed to a callback.

@@ -96,6 +96,26 @@
   return t;
 }
 
+namespace {
+
+// Whether the buffer holds what memoryWrite(p, bytes, seed) leaves in it.
+bool holdsPattern(const void* p, int64_t bytes, uint64_t seed) {
+  const auto* bytesPtr = static_cast<const unsigned char*>(p);
+  unsigned char block[64];
+  memoryWrite(block, 64, seed);
+  int64_t offset = 0;
+  for (; offset + 64 <= bytes; offset += 64) {
+    if (std::memcmp(bytesPtr + offset, block, 64) != 0) return false;
+  }
+  // Past the last whole block every word is the seed itself.
+  for (; offset + 8 <= bytes; offset += 8) {
+    if (std::memcmp(bytesPtr + offset, &seed, 8) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MemoryResults runMemory(const ProgressFn& progress, const MemoryTestConfig& config) {
   auto report = [&](double within) {
     if (progress) progress(BenchProgress{BenchPhase::memory, within, std::nullopt});
@@ -131,13 +151,17 @@
     checksum ^= r;
     report(++k / steps);
   }
+  uint64_t writeSeed = 0;
   for (int pass = 0; pass < passes; ++pass) {
+    writeSeed = 0xABCDEF0123456789ull + static_cast<uint64_t>(pass);
     double t0 = clock();
-    memoryWrite(dst, n, 0xABCDEF0123456789ull + static_cast<uint64_t>(pass));
+    memoryWrite(dst, n, writeSeed);
     keepMemory(dst);
     writeTimes.push_back(clock() - t0);
     report(++k / steps);
   }
+  // Checked outside the timed passes, before the copies overwrite dst.
+  const bool written = holdsPattern(dst, n, writeSeed);
   for (int pass = 0; pass < passes; ++pass) {
     double t0 = clock();
     std::memcpy(dst, src, static_cast<size_t>(n));
@@ -151,8 +175,10 @@
   results.bytes = n;
   auto size = static_cast<double>(n);
   results.read = throughput(size, trimmed(readTimes), 1);
-  results.write = throughput(size, trimmed(writeTimes), 1);
-  results.copy = throughput(size, trimmed(copyTimes), 2);
+  // A rate counts only if the data arrived; dst still holds the last copy.
+  const bool copied = std::memcmp(dst, src, static_cast<size_t>(n)) == 0;
+  results.write = written ? throughput(size, trimmed(writeTimes), 1) : Throughput{};
+  results.copy = copied ? throughput(size, trimmed(copyTimes), 2) : Throughput{};
   results.checksum = checksum;
   return results;
 }
